The cistern report test can pass without proving what it claims. The page picture it looks for goes into the build folder, where a picture from an earlier run satisfies the check even when nothing was rendered. The cistern that must stay without a hint differs from Halle in roof size and kind of demand as well, so a hint chosen by either would go unnoticed. Its silence is also never tied to a real inflow in the model. Please make the test fail in these situations, and keep every present expectation, so that a green run means something.

The test builds cisterns, opens the report and follows one hint through the database, the HTML and the PDF. Its positive checks on Halle are solid. The weak spots are the checks that something is absent and the last check on the picture, because these can succeed for reasons unrelated to the behaviour they are meant to prove.

The clearest fault is the picture. `pdftoppm` writes `druckbericht_zisterne_entnahme.png` below `KALVENA_BUILD_DIR`, and the test then asks only whether a file of that name exists. The build folder outlives a run, so after one successful run the file is simply there. From then on the check says nothing about the current run.

Take a second run in the same build folder in which `pdftoppm` fails and writes nothing. Under the present lines `QFileInfo::exists` finds the older picture, returns true, and the test passes. Under the new lines the older picture is deleted first, so the same failure leaves no file and the existence check fails as it should.

I delete the file with `QFile::remove` just before rendering, and I don't assert on its return value, because that is false on a first run when there is nothing to delete. What matters is the state afterwards, so I assert that the path no longer exists. A file that cannot be deleted then stops the test with a clear message and can't pass for a new one.

Rendering into the temporary directory would also avoid stale files, but the picture is probably kept in the build folder on purpose, so that somebody can look at it after the run. I therefore keep its place and name. I also load it as a `QImage` and expect it not to be null, because an empty or truncated file would satisfy a mere existence check.

The second weakness is the choice of the comparison cistern. Halle has 0.24 ha of roof and 300 l of household demand a day, while Garten has 0.01 ha and 20,000 l of garden demand. They differ in roof size, in amount and in kind of demand at once. A program that gave a hint to every cistern with household demand, or to every one with a large roof, would still produce the single row for Halle that the test expects.

A third cistern, Labor, separates these causes. It takes Halle's 0.24 ha and household demand and changes only the amount, to 20,000 l a day. That is 7,300 m³ over 365 days, while 2,400 m² under 650 mm of rain collect 1,560 m³ at the very most. Its withdrawal can't exceed its demand, so it must stay without a hint. With a rule that looks only at household demand, the present test sees one row and passes; with Labor in the model the query gives two rows, and `ASSERT_EQ(zeilen.size(), 1u)` fails.

I considered a separate test for this case, but that would mean sharing the set-up and opening a second report for one extra cistern. Putting Labor beside the others is also the stricter arrangement, since the report has to tell them apart within the same table. The wording around the row count has to follow, because a surplus row can now come from either of the two cisterns.

The third weakness is that the silence about Garten is never tied to the model. If its roof were no longer connected, the cistern would receive nothing and could earn no hint, and the test would still look right. I therefore keep the pointer that `zisterne` returns, which is thrown away today, and expect `getQzuWB()` to be above zero for both silent cisterns. Their roofs are set up the same way as Halle's, so this should hold without special care.

With the inflow known, I also ask the model itself: `EntnahmeUeberBedarf` must be true for Halle and false for Garten and Labor, each with its own inflow. The class declares this function for exactly that question. If the report's rows ever disagree with the model, these expectations show on which side the fault lies. I use `EXPECT` here and place the checks before the row count, so that they have already reported when the count stops the test.

In the HTML, the present negative check looks for "Zisterne Garten eine Entnahme", which is a fragment from the middle of the sentence. If the words after the name change, that fragment can never occur and the check passes vacuously. I keep it, and also look for the beginning of the hint sentence with each silent cistern's name. The positive check on Halle probably searches for the same beginning, so a change of wording would break that one visibly. I don't count occurrences of the sentence, because whether the report may repeat it elsewhere still has to be checked, and the test has no reason to forbid it.

What the test should pin down is then a complete contrast: same roof and kind of demand, different amount, different result, in the model, in the table and in the HTML. The search for the PDF page can stay as it is, since it looks for the figure 109,5, which belongs to Halle's demand. Labor's demand is 7,300 m³, so it can't be confused with that figure. The rest is small: the headers for `QFile`, `QImage` and `std::pair`, and the opening comment, which has to speak of three cisterns.

@@ -17,17 +17,22 @@
 #include "platform/ui/BerichtVorschau.h"
 #include "platform/ui/Druckbericht.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Two cisterns go into one model and only Halle may earn a hint; that hint is then followed
-// through the report's table, its HTML and the printed PDF.
+// Three cisterns go into one model and only Halle may earn a hint; that hint is then followed
+// through the report's table, its HTML and the printed PDF. The other two have an inflow as
+// well, so that their silence comes from their demand.
 TEST(ZisterneBericht, TheReportNamesAWithdrawalAboveTheDemandUnderTheElementsBalance)
 {
     platform::ScopedFakeUi ui;
@@ -59,7 +64,11 @@
     // 300 l a day over 365 days make 109,500 l, which is the yearly demand of 109,5 m³ looked for
     // further down.
     CBrauchwasserSpeicher* halle = zisterne("Halle", 0.24, 300.0, 0.0);
-    zisterne("Garten", 0.01, 0.0, 20000.0);
+    CBrauchwasserSpeicher* garten = zisterne("Garten", 0.01, 0.0, 20000.0);
+    // Labor differs from Halle in the amount of its demand alone: the same roof, but 20,000 l a
+    // day, which make 7,300 m³ a year. 2,400 m² under 650 mm of rain collect 1,560 m³ at most, so
+    // a hint for Labor would go by the roof or the kind of demand.
+    CBrauchwasserSpeicher* labor = zisterne("Labor", 0.24, 20000.0, 0.0);
     m->InitBestand();
 
     testhilfe::TempDir dir;
@@ -72,9 +81,16 @@
     db.Open(CDaoDatabase::WritablePath(pfad), 0, 1);
     const auto zeilen = db.Query("SELECT Name, Hinweis FROM BILANZHINWEISE ORDER BY rowid");
     db.Close();
-    // The count is asserted because the next lines index row 0; a second row would mean that
-    // Garten was named too.
-    ASSERT_EQ(zeilen.size(), 1u) << "the garden's demand takes its whole share";
+    // The model's own answer first, so that a wrong row below can be told from a wrong balance.
+    EXPECT_TRUE(halle->EntnahmeUeberBedarf(halle->getQzuWB()));
+    for (const auto& [z, name] : {std::pair{garten, "Garten"}, std::pair{labor, "Labor"}}) {
+        // Without an inflow there would be no withdrawal to compare with the demand.
+        EXPECT_GT(z->getQzuWB(), 0.0) << name;
+        EXPECT_FALSE(z->EntnahmeUeberBedarf(z->getQzuWB())) << name;
+    }
+    // The count is asserted because the next lines index row 0; a further row would mean that
+    // Garten or Labor was named too.
+    ASSERT_EQ(zeilen.size(), 1u) << "the demands of Garten and Labor take their whole shares";
     EXPECT_EQ(zeilen[0][0].ToString(), CString("Halle"));
     // The model supplies the whole sentence, so its wording is not repeated here; the next check
     // pins the number on its own.
@@ -89,6 +105,10 @@
     EXPECT_GT(hinweis, bilanz) << "under the elements' balance";
     EXPECT_TRUE(html.contains(u"Versickerung<br>(Zisterne: Entnahme)"_s));
     EXPECT_FALSE(html.contains(u"Zisterne Garten eine Entnahme"_s));
+    // The beginning of the hint's sentence, whatever words follow the name.
+    for (const QString& name : {u"Garten"_s, u"Labor"_s}) {
+        EXPECT_FALSE(html.contains(u"Die Wasserbilanz bucht für Zisterne %1"_s.arg(name))) << name.toStdString();
+    }
 
     // On its page, as a user reads it.
     const std::string pdf = dir.file("zisterne.pdf");
@@ -103,12 +123,20 @@
     // Without a hit seite equals the size of the list, and the failure prints the whole text.
     ASSERT_LT(seite, seiten.size()) << seiten.join(u"\n"_s).toStdString();
     const QString nr = QString::number(seite + 1);
+    const QString bildStamm = QStringLiteral(KALVENA_BUILD_DIR) + u"/druckbericht_zisterne_entnahme"_s;
+    const QString bild = bildStamm + u".png"_s;
+    // The build folder outlives a run: the picture of an earlier one must not pass for this one's.
+    // On a first run there is nothing to remove, so only the state afterwards is checked.
+    QFile::remove(bild);
+    ASSERT_FALSE(QFileInfo::exists(bild)) << "an earlier picture stays: " << bild.toStdString();
     // The same number for -f and -l renders just that page, and -singlefile keeps the page number
-    // out of the file name, which the check below relies on.
+    // out of the file name, which the checks below rely on.
     testhilfe::Ausgabe(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"80"_s, u"-f"_s, nr, u"-l"_s, nr, u"-singlefile"_s,
-                                       QString::fromStdString(pdf),
-                                       QStringLiteral(KALVENA_BUILD_DIR) + u"/druckbericht_zisterne_entnahme"_s});
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral(KALVENA_BUILD_DIR) + u"/druckbericht_zisterne_entnahme.png"_s));
+                                       QString::fromStdString(pdf), bildStamm});
+    EXPECT_TRUE(QFileInfo::exists(bild));
+    // An empty or broken file exists too, but does not load.
+    const QImage seitenbild(bild);
+    EXPECT_FALSE(seitenbild.isNull()) << bild.toStdString();
 }
 
 } // namespace
